The rule that a heap-held body passes to libmicrohttpd when the response is created, and is otherwise freed by us, is written out separately for text bodies and for streamed ones. The two copies can drift apart, and a mistake in either means a leak or a double free. State this ownership rule in one place, with replies behaving exactly as before.

Two functions here do the same delicate thing. The `MakeResponse` template for text and the `MakeResponse` overload for a `BodySource` both hold an owner in a `std::unique_ptr` and give libmicrohttpd the raw pointer together with a lambda that deletes it. Both then wrap the result in a `ResponseHandle` and release the `unique_ptr` if that handle is not null. The two lambdas differ only in the type they cast to, and the release line is identical. Only the text version explains why the release is conditional, so someone changing the streamed version has to find that explanation elsewhere.

I separate the shared part into two small templates. `DeleteOwner<Owner>` is the free callback, and `HandOver` takes the raw response and the owner, releases the owner if the response exists, and returns the handle. The calls that create the responses stay in their own functions, because their arguments have little in common: one passes a size and a buffer, the other `MHD_SIZE_UNKNOWN`, `kPieceBytes` and `ReadSource`. A single helper that also did the creating would need a callable parameter, which would hide more than it saves.

Evaluation order needs care. `HandOver` takes the `unique_ptr` by value, so writing the creation call directly as its other argument would put `owner.get()` and `std::move(owner)` in the same argument list. C++ does not fix the order in which those arguments are evaluated, so libmicrohttpd could receive a null pointer as the callback's argument. I therefore store the raw response in a local `created` first and move the owner in the next statement. Nothing between the two statements can throw, so the raw pointer cannot leak on the way to its handle.

Take a text body of "hello". Under the present lines, `text.size()` is 5, creation normally gives a non-null response, `owner.release()` runs, and the lambda deletes the string when the response is freed. Under the new lines the same size and pointer are passed, `HandOver` releases the owner, and `DeleteOwner<Owner>` performs the deletion. If creation returns null instead, both forms leave the owner in its `unique_ptr`, which deletes it, and both return a null handle. A streamed body follows the same two paths with a `SourceReader` as its owner, so its block size and unknown length are unaffected.

No signature that `http_host.cc` relies on changes, and it still queues the handle it gets from `MakeResponse`. A test should pin down that the owner is destroyed exactly once for both kinds of body. A `BodySource` whose `AddPiece` captures a `std::shared_ptr` makes that observable: a matching `weak_ptr` should still be alive while the response exists and expired once the handle is gone. The same check works for a `SharedText`. The null path is harder to provoke without replacing the library call, so there I rely on the condition now being written once.

@@ -19,19 +19,28 @@
 namespace orlune {
 namespace {
 
+/// The free callback of a response that holds an `Owner`.
+template <class Owner>
+void DeleteOwner(void* owned) {
+  std::unique_ptr<Owner>(static_cast<Owner*>(owned));
+}
+
+/// `created` was made with `owner` and its `DeleteOwner`; null when creation failed.
+template <class Owner>
+ResponseHandle HandOver(MHD_Response* created, std::unique_ptr<Owner> owner) {
+  // The callback frees the owner only once libmicrohttpd holds it; when creation fails, the
+  // unique_ptr still deletes it here.
+  if (created != nullptr) static_cast<void>(owner.release());
+  return {created, &MHD_destroy_response};
+}
+
 /// `owner` outlives the response, which sends `text`, a part of it.
 template <class Owner>
 ResponseHandle MakeResponse(std::unique_ptr<Owner> owner, const std::string& text) {
-  // libmicrohttpd only reads it.
-  ResponseHandle response(
-      MHD_create_response_from_buffer_with_free_callback_cls(
-          text.size(), const_cast<char*>(text.data()),
-          [](void* owned) { std::unique_ptr<Owner>(static_cast<Owner*>(owned)); }, owner.get()),
-      &MHD_destroy_response);
-  // The callback frees the owner only once libmicrohttpd holds it; when creation fails, the
-  // unique_ptr still deletes it here.
-  if (response != nullptr) static_cast<void>(owner.release());
-  return response;
+  // libmicrohttpd only reads the text. The owner is moved in a statement of its own, after get().
+  MHD_Response* const created = MHD_create_response_from_buffer_with_free_callback_cls(
+      text.size(), const_cast<char*>(text.data()), &DeleteOwner<Owner>, owner.get());
+  return HandOver(created, std::move(owner));
 }
 
 ResponseHandle MakeResponse(std::string body) {
@@ -98,13 +107,9 @@
   auto owner = std::make_unique<SourceReader>(std::move(source));
   // MHD_SIZE_UNKNOWN lets the body go without a length, in blocks of kPieceBytes; the callback
   // frees the reader together with the response.
-  ResponseHandle response(
-      MHD_create_response_from_callback(
-          MHD_SIZE_UNKNOWN, kPieceBytes, &ReadSource, owner.get(),
-          [](void* owned) { std::unique_ptr<SourceReader>(static_cast<SourceReader*>(owned)); }),
-      &MHD_destroy_response);
-  if (response != nullptr) static_cast<void>(owner.release());
-  return response;
+  MHD_Response* const created = MHD_create_response_from_callback(
+      MHD_SIZE_UNKNOWN, kPieceBytes, &ReadSource, owner.get(), &DeleteOwner<SourceReader>);
+  return HandOver(created, std::move(owner));
 }
 
 void AddHeader(const ResponseHandle& response, const char* name, const char* value) {
